When one of the acquiring threshold or emergency reversal cases fails, it is hard to tell which one it was. A device that does not open also keeps the remaining cases from running. Please make these cases run and report independently, each identifiable by name and by its values. The loops over refused amounts and over dumps should also say which entry failed. Some claims need stronger cases: text amounts compared as numbers, infinities of both signs refused as text and as doubles, and every reversal setting with the window on and off. Keep every existing check.

The threshold test and the emergency reversal test have the same shape. Each holds a local table, constructs a new `PerformerBase` for every row, opens it and checks the result. These rows are already independent tests in everything but name, yet GoogleTest sees one test per table.

That has two costs. Opening the device is checked with `ASSERT_EQ` inside the loop, so a device that does not open ends the whole function and the later rows never run. The failure also says little about its row. In the threshold loop the `SCOPED_TRACE` comes after the open and the payment, so a failed open carries no label. The reversal loop has no trace at all, so a wrong last error there does not say whether the setting was true, absent or false.

The natural fix is a value-parameterized test for each of the two tables. Each row becomes a test with its own fixture, scratch folder and device, and a fatal failure ends only that row. Moving `SCOPED_TRACE` to the top of both loops would be smaller and would fix the labels, but an `ASSERT` would still stop the remaining rows. Turning the assertion into an expectation would be worse, because the row would then go on with a device that is not open.

The fixture classes derive from `AcquiringTest` and from `WithParamInterface`, so they keep the helpers of the device fixture. That removes some duplication. The threshold loop merges the terminal settings into the parameters by hand and the reversal loop clears `gui.commands` by hand, while `openDevice` does both. It also writes the fixed `KKT.ini`, which `dumpFiles` leaves out, so the check that a reversal writes no dump keeps its meaning.

`openDevice` asserts inside a helper function, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a parameterized case stops when its device cannot be opened, as the loop does now. Without the wrapper the payment or reversal would run on an unopened device and bury the real cause under follow-up failures.

The row's name goes into the test name through a small function object, `CaseName`, used by both instantiations. The values need care as well, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` for each row type writes the settings in words. Both use `described`, which prints an invalid variant as absent and puts quotes around texts. Plain `toStdString()` does not tell the text "500" from the number 500.

The refused amounts are different. They share one device on purpose, because the certificate call after the loop checks that the stored error of code 100 is still there. Splitting those rows would lose that sequence, so the loop stays and gets a trace at its top. Today only the comparison of the error text is labelled with the amount, and the check that the Slip is "untouched" is not. The label is also weak where it exists: the amount `PVariant("")` gives an empty label, and the label for `PVariant("nan")` does not show that it is a text.

The same loop checks `printed()` once, after all rows. If a refusal did show something, that check could not say which amount caused it. I move it into the loop and clear the recorded commands before each request, so every row answers only for its own output. The certificate call comes after the loop both before and after the change, so it does not affect this check.

Two claims in the tables are stronger than their rows. The comment says that texts compare as numbers, but the only text row is threshold "500" with amount "499.99". Compared as numbers, 499.99 is below 500 and is accepted. Compared as strings, "499.99" sorts before "500" and would be accepted too, so the row passes either way. With threshold "500" and amount "1000", a numeric comparison rejects with 65535, while a string comparison would accept. The reverse pair, threshold "1000" with amount "500", must be accepted, and a string comparison would reject it. Together the two pairs pin down the claim.

For refusals, the rows cover the text "inf" and the double negative infinity, but not the text "-inf" or the double positive infinity. Positive infinity matters most, because a check for amounts above zero alone would let it through. The declared contract of `readNumber` is that numbers must be finite and texts must be whole finite numbers, so both belong with the message that the amount is not a number. I add no other spellings, since I cannot derive their result with the same certainty.

The reversal table has three rows: true with the window on, absent with the window on, and false with the window off. The comment above it makes two independent statements, that the setting decides the outcome and that the window type decides what is shown. Three rows cannot separate them. For example, nothing checks that a successful reversal with window type 0 stays silent, or that false fails in the same way as absent when the window is on.

I therefore list all six combinations. Take the setting true with window type 0, which has no row today. Its new row expects code 0, a last error of 0, no recorded commands and no dump. False with window type 1 expects code 65536, the full text located at `EmergencyReversal:1845`, the same code as last error, and a tape with the line "Emergency reversal error". The row needs only a flag for success, and the expected code and line follow from it. Today a success is compared as an empty string; comparing the code with 0 says the same more directly.

The dump check has one comparison without a label, the one for `PaymentCardOperation`, while its sibling branch already prints the file name. I give it the same label, so a mismatch points at the dump file. Its expected text, with the short card masked as "***", does not change.

The new test names contain the instantiation prefix and the row name, so a filter that selects the old names would miss them. The tests probably run as a whole binary, but any filter in the build setup still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which is probably the case here. Nothing in the device changes, and the existing expectations all remain, either in the loops or in the parameterized rows.

@@ -5,11 +5,14 @@
  * the shown tape, the dump files and the log. The settings and the request carry different cards,
  * so a test can tell which one reached the answer, a dump or the log. A PositiveOperation setting,
  * when given, decides whether an amount is accepted or rejected with code 65535.
+ * Cases that need a device of their own (thresholds, reversals) are parameterized tests, so each
+ * one runs and fails under its own name.
  */
 #include "DeviceOperationFixture.h"
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +65,57 @@
     return bag.value(PString(key)).toStdString();
 }
 
+// Words a value for a failure message. Texts are quoted and a missing value is named, so that
+// 500, "500", "" and no value at all stay apart.
+std::string described(const PVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    if ((value.kind() & PVariantKind::TextGroup) != 0)
+        return "\"" + value.toStdString() + "\"";
+    return value.toStdString();
+}
+
+// An amount paid against a PositiveOperation threshold, and the code the payment answers.
+struct ThresholdCase
+{
+    const char* name;
+    PVariant threshold;
+    PVariant amount;
+    int code;
+};
+
+// An EmergencyReversal setting under a window type, and whether the reversal succeeds.
+struct ReversalCase
+{
+    const char* name;
+    PVariant setting;
+    int windowShowType;
+    bool succeeds;
+};
+
+// GoogleTest finds these by overload and shows their text with a failed case; without them it
+// would print the bytes of the struct.
+void PrintTo(const ThresholdCase& c, std::ostream* out)
+{
+    *out << "threshold " << described(c.threshold) << ", amount " << described(c.amount);
+}
+
+void PrintTo(const ReversalCase& c, std::ostream* out)
+{
+    *out << "setting " << described(c.setting) << ", window type " << c.windowShowType;
+}
+
+// Ends the name of a parameterized test with the name of its case instead of a number.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 class AcquiringTest : public DeviceOperationTest
@@ -70,52 +124,46 @@
 
 // Each case opens a fresh device with window type 0, so only the error, the slip and the last
 // error are compared. 500 against 500.0 passes because equal is accepted, while 500.01 is
-// rejected. The texts "500" and "499.99" compare as numbers. With no threshold, 200 passes but
-// 200.5 is rejected, and a NaN threshold rejects even 1.0.
-TEST_F(AcquiringTest, ThresholdDecides)
-{
-    struct Case
-    {
-        PVariant threshold;
-        PVariant amount;
-        int code;
-    };
-    const Case cases[] = {
-        {PVariant(500), PVariant(500.0), 0},
-        {PVariant(500), PVariant(500.01), 65535},
-        {PVariant("500"), PVariant("499.99"), 0},
-        {PVariant(), PVariant(200), 0},
-        {PVariant(), PVariant(200.5), 65535},
-        {PVariant(std::numeric_limits<double>::quiet_NaN()), PVariant(1.0), 65535},
-    };
-    for (const Case& c : cases) {
-        PerformerBase device;
-        // The settings only reach the device because they are merged into the parameters before
-        // open.
-        PPropertyBag parameters = deviceParameters(scratch.str(), 36, 0);
-        const PPropertyBag settings = terminalSettings(c.threshold);
-        for (const PString& key : settings.keys())
-            parameters.insertValue(key, settings.value(key));
-        ASSERT_EQ(device.open(parameters).code(), 0);
-        PPropertyBag result;
-        const PError error = device.PayByPaymentCard(cardRequest(c.amount), &result);
-        // The loop runs every case in one test, so failures are labelled with their threshold and
-        // amount.
-        SCOPED_TRACE(c.threshold.toStdString() + " / " + c.amount.toStdString());
-        EXPECT_EQ(error.code(), c.code);
-        // The window is off: the answer carries a rejection, the device does not keep it.
-        EXPECT_EQ(device.getLastError().code(), 0);
-        const std::string slip = c.code == 0 ? "AQUIRING OPERATION\nOPERATION RESULT - SUCCESS"
-                                             : "AQUIRING OPERATION\nOPERATION RESULT - REJECTED";
-        EXPECT_EQ(text(result, "Slip"), slip) << "rejected operations fill the answer too";
-        if (c.code != 0) {
-            // A rejection's text has a fixed format: source location PaymentCardOperation:1720,
-            // the code in brackets, then the verdict.
-            EXPECT_EQ(error.toString().toStdString(),
-                      "NativeAPI/AddIn/PerformerBase:PaymentCardOperation:1720[65535]OPERATION RESULT - REJECTED");
-        }
-    }
-}
+// rejected. Texts compare as numbers: "1000" is above "500" although it sorts before it. With no
+// threshold, 200 passes but 200.5 is rejected, and a NaN threshold rejects even 1.0.
+class AcquiringThresholdTest : public AcquiringTest, public ::testing::WithParamInterface<ThresholdCase>
+{
+};
+
+TEST_P(AcquiringThresholdTest, ThresholdDecides)
+{
+    const ThresholdCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, terminalSettings(c.threshold)));
+    PPropertyBag result;
+    const PError error = device.PayByPaymentCard(cardRequest(c.amount), &result);
+    EXPECT_EQ(error.code(), c.code);
+    // The window is off: the answer carries a rejection, the device does not keep it.
+    EXPECT_EQ(device.getLastError().code(), 0);
+    const std::string slip = c.code == 0 ? "AQUIRING OPERATION\nOPERATION RESULT - SUCCESS"
+                                         : "AQUIRING OPERATION\nOPERATION RESULT - REJECTED";
+    EXPECT_EQ(text(result, "Slip"), slip) << "rejected operations fill the answer too";
+    if (c.code != 0) {
+        // A rejection's text has a fixed format: source location PaymentCardOperation:1720, the
+        // code in brackets, then the verdict.
+        EXPECT_EQ(error.toString().toStdString(),
+                  "NativeAPI/AddIn/PerformerBase:PaymentCardOperation:1720[65535]OPERATION RESULT - REJECTED");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositiveOperation, AcquiringThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"EqualAccepted", PVariant(500), PVariant(500.0), 0},
+        ThresholdCase{"JustAboveRejected", PVariant(500), PVariant(500.01), 65535},
+        ThresholdCase{"TextBelowAccepted", PVariant("500"), PVariant("499.99"), 0},
+        // A comparison of the texts themselves would turn the next two around.
+        ThresholdCase{"LongerTextAboveRejected", PVariant("500"), PVariant("1000"), 65535},
+        ThresholdCase{"ShorterTextBelowAccepted", PVariant("1000"), PVariant("500"), 0},
+        ThresholdCase{"NoThresholdAccepted", PVariant(), PVariant(200), 0},
+        ThresholdCase{"NoThresholdRejected", PVariant(), PVariant(200.5), 65535},
+        ThresholdCase{"NanThresholdRejected", PVariant(std::numeric_limits<double>::quiet_NaN()), PVariant(1.0),
+                      65535}),
+    CaseName());
 
 // Neither a text that is no number nor an amount of zero or less is an operation.
 TEST_F(AcquiringTest, AmountsThatAreNotPositiveNumbersAreRefused)
@@ -140,6 +188,8 @@
         {PVariant("inf"), notANumber},
         {PVariant(std::numeric_limits<double>::quiet_NaN()), notANumber},
         {PVariant(-std::numeric_limits<double>::infinity()), notANumber},
+        {PVariant(std::numeric_limits<double>::infinity()), notANumber},
+        {PVariant("-inf"), notANumber},
         {PVariant(), notPositive},
         {PVariant(0.0), notPositive},
         {PVariant("0"), notPositive},
@@ -150,13 +200,17 @@
     // The answer is seeded with a Slip so the test can prove that a refused request never writes
     // into it.
     for (const auto& c : cases) {
+        // The cases share the device, so the trace names the amount for every check below.
+        SCOPED_TRACE("amount " + described(c.amount));
+        // Each case answers only for what it printed itself.
+        gui.commands.clear();
         PPropertyBag result;
         result.insertValue(PString("Slip"), PVariant("untouched"));
         const PError error = device.PayByPaymentCard(cardRequest(c.amount), &result);
-        EXPECT_EQ(error.toString().toStdString(), c.error) << c.amount.toStdString();
+        EXPECT_EQ(error.toString().toStdString(), c.error);
         EXPECT_EQ(text(result, "Slip"), "untouched");
-    }
-    EXPECT_FALSE(printed());
+        EXPECT_FALSE(printed());
+    }
     // A request that names no "OpAmount" (a certificate operation's) keeps the terminal's answer.
     PPropertyBag certificate;
     certificate.insertValue(PString("ElectronicCertificateAmount"), PVariant(100));
@@ -233,7 +287,7 @@
         names.push_back(name.substr(0, name.find('_')));
         const std::string dump = readTextFile(path);
         if (names.back() == "PaymentCardOperation")
-            EXPECT_EQ(dump, "***, 10, R-17, old-auth, old-rrn");
+            EXPECT_EQ(dump, "***, 10, R-17, old-auth, old-rrn") << name;
         else
             EXPECT_EQ(dump, "************5678, 150, R-17, old-auth, old-rrn") << name;
     }
@@ -278,42 +332,45 @@
 
 // The EmergencyReversal setting decides the outcome: true succeeds, while absent or false fails
 // with code 65536. The window type decides whether anything is shown, and no case writes a dump.
-TEST_F(AcquiringTest, EmergencyReversal)
-{
-    struct Case
-    {
-        PVariant setting;
-        int windowShowType;
-        const char* error;
-        const char* line;
-    };
-    const Case cases[] = {
-        {PVariant(true), 1, "", "Emergensy reversal success"},
-        {PVariant(), 1, "NativeAPI/AddIn/PerformerBase:EmergencyReversal:1845[65536]Emergency reversal error",
-         "Emergency reversal error"},
-        {PVariant(false), 0, "NativeAPI/AddIn/PerformerBase:EmergencyReversal:1845[65536]Emergency reversal error",
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        PerformerBase device;
-        PPropertyBag parameters = deviceParameters(scratch.str(), 36, c.windowShowType);
-        if (c.setting.isValid())
-            parameters.insertValue(PString("EmergencyReversal"), c.setting);
-        ASSERT_EQ(device.open(parameters).code(), 0);
-        // Drops the commands recorded by open, so the checks see only what the reversal showed.
-        gui.commands.clear();
-        const PError result = device.EmergencyReversal();
-        // On success only the empty string is compared, since the text of a zero-code error is not
-        // checked.
-        EXPECT_EQ(result.code() == 0 ? std::string() : result.toString().toStdString(), c.error);
-        EXPECT_EQ(device.getLastError().code(), result.code()) << "a failed reversal is stored either way";
-        if (c.line)
-            EXPECT_EQ(utf8Lines(gui.lastText()), tape({dashes, centred(c.line), dashes}));
-        else
-            EXPECT_TRUE(gui.commands.empty());
+class AcquiringReversalTest : public AcquiringTest, public ::testing::WithParamInterface<ReversalCase>
+{
+};
+
+TEST_P(AcquiringReversalTest, SettingDecidesAndWindowShows)
+{
+    const ReversalCase& c = GetParam();
+    PPropertyBag settings;
+    if (c.setting.isValid())
+        settings.insertValue(PString("EmergencyReversal"), c.setting);
+    // openDevice drops the commands recorded by open, so the checks see only what the reversal
+    // showed.
+    ASSERT_NO_FATAL_FAILURE(openDevice(c.windowShowType, settings));
+    const PError result = device.EmergencyReversal();
+    EXPECT_EQ(result.code(), c.succeeds ? 0 : 65536);
+    // The text of a zero-code error is not checked.
+    if (!c.succeeds) {
+        EXPECT_EQ(result.toString().toStdString(),
+                  "NativeAPI/AddIn/PerformerBase:EmergencyReversal:1845[65536]Emergency reversal error");
+    }
+    EXPECT_EQ(device.getLastError().code(), result.code()) << "a failed reversal is stored either way";
+    if (c.windowShowType == 1) {
+        const std::string line = c.succeeds ? "Emergensy reversal success" : "Emergency reversal error";
+        EXPECT_EQ(shownLines(), tape({dashes, centred(line), dashes}));
+    } else {
+        EXPECT_TRUE(gui.commands.empty());
     }
     EXPECT_TRUE(dumpFiles(scratch.path).empty());
 }
+
+// Every setting under both window types, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(EmergencyReversal, AcquiringReversalTest,
+                         ::testing::Values(ReversalCase{"TrueWindowOn", PVariant(true), 1, true},
+                                           ReversalCase{"TrueWindowOff", PVariant(true), 0, true},
+                                           ReversalCase{"AbsentWindowOn", PVariant(), 1, false},
+                                           ReversalCase{"AbsentWindowOff", PVariant(), 0, false},
+                                           ReversalCase{"FalseWindowOn", PVariant(false), 1, false},
+                                           ReversalCase{"FalseWindowOff", PVariant(false), 0, false}),
+                         CaseName());
 
 // With ElectronicCertificates true and PrintSlipOnTerminal given as the text "true",
 // TerminalParameters reports 9. A device opened without these settings reports 0. The card bag
